When UpdateID3v2Tag is given several non-blank texts for the same frame, such as two titles, it treats them as separate frames, so the tag can end up holding both. Let the last one given count, so that callers can override an earlier value and the tag holds one.

Merge turns each given FrameText into a Piece through GivenFrame, skips it when the text is blank, and then appends its FrameKey to keys and the piece to built. Nothing checks whether that key is already in keys. If the caller gives TIT2 "First" and then TIT2 "Second", keys holds the same entry twice and built holds two pieces. The comment above Merge says that a given frame takes the place of an old one or is added behind the old ones, so the second title has no old frame left to replace and probably ends up as an extra TIT2. Which title a player then shows depends on the player.

I want repeated frames to act as an override, because a caller who builds the list from defaults followed by specific values expects the later value to win. The natural place is the loop that fills keys and built, since the key is computed there and already expresses what a frame stands for. Comparing FrameID alone would be wrong: FrameKey also uses the language and description for comments and the description for user texts, so two such frames with the same identifier can legitimately coexist. Dropping duplicates later, when the pieces are placed, would spread the rule over both the matching and the appending of leftovers.

When the key is already known, the new piece replaces the one at the same index in built, and keys stays as it is. The two titles then give one key and one piece, holding "Second". For TIT2 "A", TPE1 "B", TIT2 "C", built holds the title "C" followed by the artist "B", so the order follows the first mention. The two vectors stay the same length, which the code after the loop relies on when it sizes placed from built.

A blank text is still skipped before its key is computed, so TIT2 "A" followed by a blank TIT2 keeps "A". A text too long for any frame still makes Merge return false, even if a later one would override it, because GivenFrame runs first. A test should pin down the repeated title with and without an old TIT2, the blank repeat, and two user texts with different descriptions, which should both survive.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Each given frame takes the place of the first old frame it stands for; later ones it
-// stands for are dropped; a frame that stands for none is added behind the old ones. False
-// when a given text is too long for any frame.
+// Of several given frames that stand for the same thing the last one counts, in the order of
+// the first. Each given frame that counts takes the place of the first old frame it stands
+// for; later ones it stands for are dropped; a frame that stands for none is added behind
+// the old ones. False when a given text is too long for any frame.
 bool Merge(std::vector<Piece> old, const std::vector<FrameText>& given, std::int32_t versionSelector,
            std::vector<Piece>& merged) {
   std::vector<Piece> built;
@@ -29,8 +30,15 @@
     Piece piece;
     if (!GivenFrame(frame.FrameID, frame.Text, versionSelector, piece)) return false;
     if (piece.bytes.empty()) continue;  // a blank text: the tag keeps what it has
-    keys.push_back(FrameKey(frame.FrameID, piece.bytes.data() + 10,
-                            static_cast<std::int64_t>(piece.bytes.size()) - 10, false));
+    std::string key = FrameKey(frame.FrameID, piece.bytes.data() + 10,
+                               static_cast<std::int64_t>(piece.bytes.size()) - 10, false);
+    const auto earlier = std::find(keys.begin(), keys.end(), key);
+    if (earlier != keys.end()) {
+      // Given before: the later text overrides the earlier one.
+      built[static_cast<std::size_t>(earlier - keys.begin())] = std::move(piece);
+      continue;
+    }
+    keys.push_back(std::move(key));
     built.push_back(std::move(piece));
   }
   std::vector<bool> placed(built.size(), false);
